The day-hour interval code depends on a fixed order of its fields, but does not make that order easy to read. The positions of the day and the hour in the core's field array are bare numbers, or only implied by an initializer, and a comment asks maintainers to keep three functions in step by hand. The compile-time messages about the object's layout say that something moved or changed size, but not what is required. Please make the code and those messages state the expected positions clearly. Interval values, validation results and the binary layout must stay as they are.

The order of the day and the hour matters in three functions, and each one writes it differently from what a reader would want. ToCore() assigns `core.fields[0]` and `core.fields[1]`, FromCore() reads the same two numbers back, and Validate() uses no number at all, because its initializer list `{in_day, in_hour}` implies the order. The only thing that connects them is the sentence in the opening comment saying that the index order has to stay the same in all three. Someone who looks only at Validate() gets no hint that the sequence of two parameters in braces is a contract.

A mistake here would compile without complaint, since both fields are `uint32_t`. If Validate() alone had the two values swapped, a day of 3 and an hour of 24 would reach the core as a leading field of 24 and a trailing field of 3. That looks like a perfectly good interval, although an hour of 24 is out of range. The current code is correct, so this is not a bug to fix, but the protection is a comment where a name could do the job.

The layout assertions have a related weakness in their text. The first one says that the type "must stay a plain image", which states a requirement. The others say "changed size" or "moved", which only reports that something happened. The required number is in the condition, but the message is what a maintainer reads first, and it should say what has to be restored.

I therefore give the two array positions names, DAY_FIELD with the value 0 and HOUR_FIELD with the value 1, in an unnamed namespace next to the assertions. All three functions index the array with them. In Validate() this means replacing the initializer list with a zero-initialized array and two assignments, so that it reads like ToCore(). The remaining slots are still zero, now because of the empty initializer. The array is no longer `const`, which makes no difference to a local that is only passed on for reading.

I considered building the array in one shared helper, or having Validate() go through an interval object and ToCore(). The validating constructor is unsuitable for that, because it runs CheckConstructed(), which throws for a field out of range, while Validate() has to answer with a bool. A helper would also leave FromCore() with its own numbers, since it translates in the other direction. Names cover both directions and leave the structure of the functions alone. They stay private to this source file because nothing outside needs them.

I keep the array positions separate from the byte offsets in the assertions. The hour is at index 1 of the core's array and at byte 4 of the object, and these are two different contracts: one with the interval core, the other with the converters that copy the binary image. Deriving one from the other would suggest a link that does not exist. So the assertions keep their literal conditions, and only their messages change, to the "must stay" wording of the first one. The opening comment has to change too, because it currently spells out the indices, and it should point at the names and mention why the object layout is fixed.

Two examples show the effect. For `Validate(3, 24)` the present initializer gives an array of 3, 24, 0, 0, and the new assignments give the same four values, so the core receives identical input and still rejects the hour. If someone declared `hour` before `day` in the class, the build would fail today with "ZOVDayHourInterval::day moved". With the new text it fails with "ZOVDayHourInterval::day must stay at byte 0", which says what to put right.

A test should use values that expose a swap. `Validate(3, 24)` has to be false and `Validate(24, 3)` true, because the day may be 24 and the hour may not. A round trip such as parsing "3 4" and checking that `day` is 3 and `hour` is 4 covers the conversion back from the core. Equal values for both fields would prove nothing. The message texts need no runtime test, since they appear only when a build fails.

@@ -3,8 +3,9 @@
  * record to the shared interval code in ZOVIntervalCore. The constructors either take the fields
  * and then run CheckConstructed(), or start from the zero value and leave the parsing to a Set
  * overload. ToCore() and FromCore() translate between the named members and the core's field
- * array, where index 0 is the day and 1 the hour, and Validate() builds the same array. That index
- * order has to stay the same in all three.
+ * array, and Validate() builds the same array. All three take the positions from DAY_FIELD and
+ * HOUR_FIELD below, which follow the order of LAYOUT. The static assertions fix something else:
+ * where the members lie in the object itself, because converters copy it as a binary image.
  */
 #include "Support/TypedDataWrapper/ZOVDayHourInterval.h"
 
@@ -21,10 +22,21 @@
                   std::is_trivially_copyable<ZOVDayHourInterval>::value,
               "ZOVDayHourInterval must stay a plain image");
 // The two counts take four bytes each; the last four hold the flag and its padding.
-static_assert(sizeof(ZOVDayHourInterval) == 12, "ZOVDayHourInterval changed size");
-static_assert(offsetof(ZOVDayHourInterval, day) == 0, "ZOVDayHourInterval::day moved");
-static_assert(offsetof(ZOVDayHourInterval, hour) == 4, "ZOVDayHourInterval::hour moved");
-static_assert(offsetof(ZOVDayHourInterval, isNegative) == 8, "ZOVDayHourInterval::isNegative moved");
+static_assert(sizeof(ZOVDayHourInterval) == 12, "ZOVDayHourInterval must stay 12 bytes long");
+static_assert(offsetof(ZOVDayHourInterval, day) == 0, "ZOVDayHourInterval::day must stay at byte 0");
+static_assert(offsetof(ZOVDayHourInterval, hour) == 4, "ZOVDayHourInterval::hour must stay at byte 4");
+static_assert(offsetof(ZOVDayHourInterval, isNegative) == 8,
+              "ZOVDayHourInterval::isNegative must stay at byte 8");
+
+namespace
+{
+
+// Positions in the core's field array, leading field first. They have to match the order in which
+// LAYOUT lists the fields; they are not the byte offsets asserted above.
+const uint32_t DAY_FIELD = 0;
+const uint32_t HOUR_FIELD = 1;
+
+} // namespace
 
 ZOVDayHourInterval::ZOVDayHourInterval() : day(0), hour(0), isNegative(false) {}
 
@@ -69,16 +81,18 @@
 
 bool ZOVDayHourInterval::Validate(uint32_t in_day, uint32_t in_hour)
 {
-    // Slots beyond the hour are zero-filled by the initializer list.
-    const uint32_t fields[ZOVIntervalCore::MAX_FIELDS] = {in_day, in_hour};
+    // Slots beyond the hour stay zero.
+    uint32_t fields[ZOVIntervalCore::MAX_FIELDS] = {};
+    fields[DAY_FIELD] = in_day;
+    fields[HOUR_FIELD] = in_hour;
     return ZOVIntervalCore::Validate(LAYOUT, fields);
 }
 
 ZOVIntervalCore::Value ZOVDayHourInterval::ToCore() const
 {
     ZOVIntervalCore::Value core = {};
-    core.fields[0] = day;
-    core.fields[1] = hour;
+    core.fields[DAY_FIELD] = day;
+    core.fields[HOUR_FIELD] = hour;
     core.isNegative = isNegative;
     return core;
 }
@@ -86,8 +100,8 @@
 ZOVDayHourInterval ZOVDayHourInterval::FromCore(const ZOVIntervalCore::Value& in_value)
 {
     ZOVDayHourInterval result;
-    result.day = in_value.fields[0];
-    result.hour = in_value.fields[1];
+    result.day = in_value.fields[DAY_FIELD];
+    result.hour = in_value.fields[HOUR_FIELD];
     result.isNegative = in_value.isNegative;
     return result;
 }
